The open résumé does not keep proper track of the keyboard focus. Closing it does not give the focus back to the control it was taken from, so someone who was in the scan field has to pick the field again before the next entry. A résumé that is built already open never takes the focus, and Tab can still land on the controls under its veil. When the configuration arrives while the résumé is open, nothing keeps the focus inside it. Please make the focus behave properly in these cases. If the screen itself has focused one of its own controls meanwhile, closing should leave that alone.

The overlay's contract is that the résumé takes the focus as it opens, so that Escape reaches it, and that controls under the veil are no Tab stops while it is open. The present code keeps that contract on one path only: a call to `setExpanded(true)` on an overlay that was closed and is already visible. The other paths, and the way back, are incomplete.

The first gap is closing. `setExpanded` computes only `opening`, and its last block acts only on that value. `_focusHeader` calls `header->setFocus(Qt::OtherFocusReason)` without recording what had the focus before. When `setExpanded(false)` runs, there is therefore no information to restore from and no code that tries. The focus ends up wherever the toolkit leaves it, which on a scan screen is probably not the scan field.

The second gap is construction. The constructor installs the overlay as an event filter on `screen` only. The application-wide filter, which is what lets the overlay see Tab focus on other controls, is installed in `setExpanded`. If the overlay is built with `expanded` true, `_shownExpanded` starts as true, so a later `setExpanded(true)` yields `opening == false` and no focus request is queued. Until some `setExpanded(true)` call arrives, Tab is not filtered either.

The third gap is `setResume`. It hands the configuration to `_resume` and calls `place()`, with no regard for focus. The résumé widget shows a loading ring until it has its configuration, so it probably rebuilds its content at that point, just as its header is built anew on opening. If the header had the focus, that focus probably disappears with the old header, and Escape would then no longer reach the overlay.

For closing, I need to remember one control from the moment the focus is taken until the résumé closes. A data member would be the usual place, but this is private bookkeeping for one source file, and a dynamic property on the overlay holds it without touching the class declaration. The property stores a `QPointer<QWidget>`, so a control destroyed while the résumé is open reads back as null instead of dangling.

The right moment to record is inside `_focusHeader`, immediately before the header takes the focus. I read `window()->focusWidget()` there and not `QApplication::focusWidget()`, because the window's own focus widget is what the header is about to replace, even if the window is inactive. If that widget is the overlay itself or something inside it, nothing is recorded, since no outside control has lost anything.

The first recorded control has to survive until closing. After a new configuration arrives, `_focusHeader` may run a second time, and by then the focus may have passed to some unrelated control while the old content went away. If the second run overwrote the record, closing would send the focus to that control. So `keepFocusLender` returns early when a living control is already recorded.

On closing, the focus goes back unless a covered control already has it. Tab passes over covered controls, so a covered control with the focus either never lost it, because the queued request had not run yet, or got it from the screen directly. Both are good reasons to leave it. I evaluate this before `_resume->setExpanded(expanded)`, because rebuilding the content could move the focus and blur the distinction. I considered restoring only when the focus is still inside the overlay, but a tap on the header flips the résumé before the screen calls back, so the focus may already have left by then.

The recorded control must also be able to take the focus. `takeFocusLender` checks that it is in the same window, enabled and not hidden, and it clears the property whether or not the control qualifies. A field disabled in the meantime is simply skipped, and the record does not leak into the next opening. The focus is given synchronously, so a screen that sets its own focus after `setExpanded` returns still has the last word.

For an overlay built open, the constructor installs the application filter at once, but it cannot sensibly focus the header, because a new child widget is not visible yet and `_focusHeader` only accepts a visible header. The overlay's own Show event is the natural trigger. The application filter already delivers it to `eventFilter`, so a check for `watched == this` is enough. This also covers an overlay that is opened while hidden and shown later. I ignore spontaneous Show events, because restoring a minimised window is no reason to move the focus.

Three places now need the same queued call to `_focusHeader`, so I pass the member function directly to `QMetaObject::invokeMethod`. The existing lambda guards itself with a `QPointer`, but a queued call whose receiver is destroyed is discarded by Qt, so that guard adds nothing. The call still has to be queued, since the header is shown only a moment after it is built.

Take a scan field that has the focus when the résumé is opened by a tap and then closed by a tap on the veil. Today the header takes the focus, `setExpanded(false)` computes `opening == false`, and nothing gives the focus back. With the change, the property holds the field, `closing` is true, the focused header is not a covered control, and the field receives the focus with `Qt::OtherFocusReason`. If the screen had focused a search box of its own under the veil, `screenTookFocus` would be true and the search box would keep the focus.

Now take an overlay constructed with `expanded` true on a screen with a focused field. Today `_shownExpanded` is true from the start, the application filter is absent, and showing the overlay changes no focus. With the change, the filter is active from construction, the Show event queues `_focusHeader`, the field is recorded, and the header takes the focus. A résumé opened from its own header by keyboard is less exact: the record is whichever outside control has the window's focus when `_focusHeader` runs, or none.

Tests should pin down the round trip from field to header and back, both for an overlay opened through `setExpanded` and for one built open and then shown. Further cases should cover a covered control focused by the screen before closing, a recorded control that is disabled or deleted while the résumé is open, and `setResume` while the header has the focus, followed by a close that still returns to the original field. Each has to process events after opening, because the focus request is queued.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,34 @@
 
 // The screen's dark grey at half opacity.
 const QColor kResumeVeil(0x33, 0x33, 0x33, 0x80);
+
+// The overlay's property that holds the control the open résumé took the focus from. Set as the focus is
+// taken, cleared as the résumé closes.
+constexpr char kFocusLender[] = "focusLender";
+
+// The control `overlay` took the focus from; none, or destroyed since: nullptr.
+QWidget* focusLender(const QWidget& overlay) {
+    return overlay.property(kFocusLender).value<QPointer<QWidget>>().data();
+}
+
+// Remembers the control that has the focus now, before the résumé takes it. The first one stays until the
+// résumé closes: a later one may only have the focus because the résumé was built anew.
+void keepFocusLender(QWidget& overlay) {
+    if (focusLender(overlay))
+        return;
+    QWidget* holder = overlay.window()->focusWidget();
+    if (holder && holder != &overlay && !overlay.isAncestorOf(holder))
+        overlay.setProperty(kFocusLender, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+// Forgets the remembered control and returns it; nullptr when it cannot take the focus any more.
+QWidget* takeFocusLender(QWidget& overlay) {
+    QWidget* lender = focusLender(overlay);
+    overlay.setProperty(kFocusLender, QVariant());
+    const bool canTakeFocus = lender && lender->window() == overlay.window() && lender->isEnabled() &&
+                              lender->isVisibleTo(lender->window());
+    return canTakeFocus ? lender : nullptr;
+}
 
 } // namespace
 
@@ -36,13 +65,23 @@
         },
         expanded, this);
     screen->installEventFilter(this);
+    // Built open, the résumé has no opening to come in setExpanded: Tab is watched from here on, and the focus
+    // is taken when the overlay is shown.
+    if (expanded)
+        qApp->installEventFilter(this);
     place();
     raise();
 }
 
 void ScanResumeOverlay::setResume(ConfigResume resume) {
+    // The new configuration may replace the part of the résumé that has the focus. Open, the résumé takes it
+    // again, so that Escape still reaches it.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = _shownExpanded && focused && isAncestorOf(focused);
     _resume->setResume(std::move(resume));
     place();
+    if (hadFocus)
+        QMetaObject::invokeMethod(this, &ScanResumeOverlay::_focusHeader, Qt::QueuedConnection);
 }
 
 void ScanResumeOverlay::setPlace(QPoint topLeft, int rightMargin, int bottomMargin) {
@@ -55,6 +94,11 @@
 void ScanResumeOverlay::setExpanded(bool expanded) {
     // The header flips the résumé's own flag before the screen gives it here.
     const bool opening = expanded && !_shownExpanded;
+    const bool closing = !expanded && _shownExpanded;
+    // Tab passes over the controls under the veil: one that has the focus all the same never lost it, or got
+    // it from the screen. Looked up before the résumé is built anew, which may move the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool screenTookFocus = closing && focused && _isCovered(*focused);
     _shownExpanded = expanded;
     // Every focus given by Tab is seen while open, so that a control under the veil passes it on.
     if (expanded)
@@ -66,14 +110,14 @@
     update();
     // Opened by a tap, the résumé would leave the focus where it was: on the scan field it blocks. Its header
     // is built anew as it opens, and shown a moment later.
-    if (opening) {
-        QMetaObject::invokeMethod(
-            this,
-            [self = QPointer<ScanResumeOverlay>(this)] {
-                if (self)
-                    self->_focusHeader();
-            },
-            Qt::QueuedConnection);
+    if (opening)
+        QMetaObject::invokeMethod(this, &ScanResumeOverlay::_focusHeader, Qt::QueuedConnection);
+    // Closed, the résumé gives the focus back to the control it took it from, unless the screen has already
+    // given it to one of its own.
+    if (closing) {
+        QWidget* lender = takeFocusLender(*this);
+        if (lender && !screenTookFocus)
+            lender->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -83,6 +127,8 @@
         return;
     for (auto* header : _resume->findChildren<QPushButton*>(QStringLiteral("configResumeHeader"))) {
         if (header->isVisible()) {
+            // Closing gives the focus back to the control that has it now.
+            keepFocusLender(*this);
             header->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -106,6 +152,10 @@
     if (watched == parent() && event->type() == QEvent::Resize) {
         place();
     }
+    // Shown already open, the résumé takes the focus as it does when it opens. A window that only comes back
+    // from being minimised leaves the focus where it was.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous() && _shownExpanded)
+        QMetaObject::invokeMethod(this, &ScanResumeOverlay::_focusHeader, Qt::QueuedConnection);
     if (event->type() == QEvent::FocusIn && _shownExpanded && isVisible()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* control = qobject_cast<QWidget*>(watched);
